MessageWindow takes the global registry lock for every event it receives, only so that the thread sanitizer can follow the hand-over between threads. Ordinary builds pay for this too, and the receiving thread can wait behind posting threads. Take the lock in thread-sanitizer builds only, and let a build force it on or off with PLATFORM_SYNC_MESSAGE_HANDOVER, for example for another race checker.

MessageWindow::event starts by locking and immediately releasing registry().mutex. Its comment gives the reason: the event arrives through Qt's queue, whose futex-based lock the thread sanitizer cannot see, so the registry lock serves as a hand-over that the sanitizer does see. Nothing is read or changed while the lock is held. Qt's own queue lock already orders the two threads, so in a build without the sanitizer this step adds no safety. It still costs a lock on each event, and because PostMessage builds and queues its event under the same mutex, the receiving thread can wait for a poster that is serving a different window.

The need therefore depends on the build, and I want the build to decide it. GCC defines __SANITIZE_THREAD__ under the thread sanitizer, and Clang answers __has_feature(thread_sanitizer), so both can be detected without touching the build files. Detection alone is not enough, though. A checker such as Helgrind runs an ordinary binary, which no compiler macro reveals, and it may need the same visible hand-over. That is why PLATFORM_SYNC_MESSAGE_HANDOVER takes precedence when the build defines it as 1 or 0, and detection only fills in the value when it is absent. A run-time switch would put a check on each event for something that is fixed when the program is compiled.

Moving the lock inside the MessageEvent branch looks simpler, but it would be wrong for sanitizer builds. The call event->type() already reads memory that the posting thread wrote, so the sanitizer could report that read. The synchronisation has to stay ahead of the type check, and I put it in a small helper, syncWithPosters, called at that same point. The explanation of the futex lock moves to the helper, next to the condition it justifies, while the call site keeps a short comment about the order.

Take a WM_COMM_DATA message that ReadThread posts to a MessageWindow. Today its delivery locks the registry mutex once in event, whatever the build. Afterwards an ordinary build does not lock there at all, while a GCC or Clang build with the thread sanitizer still locks once before the type is read. An ordinary build with the macro set to 1 also locks once, and a sanitizer build with it set to 0 does not. A compiler with neither sanitizer macro, such as MSVC, ends up with 0.

The type check and the handler call behind it stay as they are, so message delivery does not change. The existing message tests should pass in both kinds of build. What deserves checking is a sanitizer run in which a second thread posts messages with payloads to a MessageWindow: it should stay free of race reports on the event. An ordinary build with the macro set to 1 should also be compiled once, so that the override does not rot.

@@ -22,6 +22,33 @@
 {
     static Registry instance;
     return instance;
+}
+
+// PLATFORM_SYNC_MESSAGE_HANDOVER: 1 makes syncWithPosters() take the registry lock, 0 makes it
+// do nothing. Unless the build sets it, it is 1 under the thread sanitizer and 0 otherwise. Set
+// it to 1 by hand for a race checker that the compiler does not know about.
+#if !defined(PLATFORM_SYNC_MESSAGE_HANDOVER)
+#  if defined(__SANITIZE_THREAD__)
+#    define PLATFORM_SYNC_MESSAGE_HANDOVER 1
+#  elif defined(__has_feature)
+#    if __has_feature(thread_sanitizer)
+#      define PLATFORM_SYNC_MESSAGE_HANDOVER 1
+#    endif
+#  endif
+#endif
+#if !defined(PLATFORM_SYNC_MESSAGE_HANDOVER)
+#  define PLATFORM_SYNC_MESSAGE_HANDOVER 0
+#endif
+
+// A posted event reaches its thread through Qt's event queue, whose futex-based lock the
+// thread sanitizer cannot see. Every PostMessage builds and queues its event under the
+// registry lock, so taking that lock here makes the hand-over visible to the sanitizer.
+// Qt's own lock is enough for the program itself, so other builds skip this one.
+void syncWithPosters()
+{
+#if PLATFORM_SYNC_MESSAGE_HANDOVER
+    std::lock_guard lock(registry().mutex);
+#endif
 }
 
 } // namespace
@@ -85,12 +112,8 @@
 
 bool MessageWindow::event(QEvent *event)
 {
-    // A posted event reaches this thread through Qt's event queue, whose futex-based lock the
-    // thread sanitizer cannot see. Every PostMessage builds and queues its event under the
-    // registry lock, so taking that lock here makes the hand-over visible to the sanitizer.
-    {
-        std::lock_guard lock(registry().mutex);
-    }
+    // Comes before the first read of the event, which another thread may have built.
+    syncWithPosters();
     if (event->type() == MessageEvent::eventType()) {
         // The handler's errors end here, at the edge of Qt's event loop.
         if (handler_)
